The reference box that the resize test takes from a freshly started program cannot be trusted. It may be measured before the full-size still layers are up, and when the wait runs out, an unsettled box is returned as if it had settled. Take the reference only from the finished picture, and make the test fail, saying what was missing, when no such picture appears.

`settled_box` promises the box once the full-size still layers are up and two looks agree, but its condition does not enforce that order. On each poll the lambda first calls `drawn_box` and only then asks `run.saw_line("Full size background ready")`. Both looks can therefore be taken before that line is read, and the condition still holds as soon as the line turns up. The second fault is that the result of `eventually` is thrown away: after `RUN`, which is 60 s, the function returns whatever `now` holds.

Suppose two looks 100 ms apart both give (460, 100) to (1040, 800) while the preview is still on screen, and the log line is read right after the second look. The present code returns that box, even if the full-size layers would give (458, 99) to (1042, 801). With the new code, no look is taken until the line has been read, so neither of the two looks that must agree predates it. Now suppose the line never comes. Today the caller gets the last box after 60 s and, if it is not empty, cannot tell it from a settled one. The new code returns the empty box and records a failure saying that the full-size still layers never came up.

I split the wait in two: `wait_for_line` for the log line, then `eventually` for the two equal looks. Moving `saw_line` ahead of `drawn_box` inside the lambda would not be enough, because `last` could still hold a look from before the line. Resetting `last` when the line first appears would work, but it needs extra state inside the lambda. `wait_for_line` also accepts a line that has already been read, so a program that is ready early costs no extra waiting. Each of the two waits may now take up to `RUN`, but that only matters when something is wrong.

Both ways of failing are reported inside `settled_box`, since only there is it known which wait ran out. When the looks never agree, the message gives the last two boxes, which tells a blank screen from a picture that keeps moving. The test body also has to change. It puts the result for `FULL` straight into `fresh` with no check, so an empty box would become the reference for the return to full size. An `ASSERT_FALSE` stops the test there, because without that reference the return to full size would only produce misleading failures.

One gap in timing stays: the log line may come slightly before the first frame drawn from the full-size layers, so two quick looks could still both show the preview. The later comparison probably tolerates the small difference in edges, and waiting for a particular frame message would tie this helper to how frames are presented. When the line arrives and the picture holds still, the test should pass as it does now, with the condition on equal, non-empty boxes unchanged.

@@ -84,17 +84,28 @@
     }
     static std::string face() { return std::string(ZEMBRANT_EXAMPLE_FACES) + "/analog.svg"; }
 
-    // The box once the full-size still layers are up and two looks agree.
+    // The box once the full-size still layers are up and two looks taken after
+    // that agree. When either does not come in time, the test fails with what was
+    // missing and the box is empty: a picture still changing is no reference.
     static Box settled_box(Display* display, Size size, Process& run) {
+        if (!run.wait_for_line("Full size background ready", RUN)) {
+            ADD_FAILURE() << "at " << size << " the full-size still layers never came up\n" << run.transcript();
+            return {};
+        }
         Box last;
         Box now;
-        eventually(
+        const bool settled = eventually(
             [&] {
                 last = now;
                 now = drawn_box(display, size);
-                return run.saw_line("Full size background ready") && !now.empty() && now == last;
+                return !now.empty() && now == last;
             },
             RUN, 100ms);
+        if (!settled) {
+            ADD_FAILURE() << "at " << size << " no two looks agreed, the last " << last << ", then " << now << "\n"
+                          << run.transcript();
+            return {};
+        }
         return now;
     }
 
@@ -133,7 +144,10 @@
     for (auto& f : fresh) f.box = fresh_box(f.size);
     auto run = start_drawn({face()}, env());
     ASSERT_TRUE(run);
-    fresh.push_back({FULL, settled_box(x(), FULL, *run)});
+    // This run's own start is the fresh start at full size.
+    const Box full = settled_box(x(), FULL, *run);
+    ASSERT_FALSE(full.empty()) << "no settled picture at " << FULL;
+    fresh.push_back({FULL, full});
     const auto fresh_at = [&](Size size) {
         for (const auto& f : fresh) {
             if (f.size == size) return f.box;
